The log test that reads while a shell loop appends is meant to show that each read returns a whole prefix of the file, but its checks are too weak for that. Inside the loop, a complete line only has to start with "entry ", so skipped, repeated or reordered entries go unnoticed. The last line and the caret are not checked there, and nothing confirms that the writer ended cleanly. Please make the test hold each read to the exact expected content, and also cover logs cut in the middle of a line without relying on timing.

The comment at the top promises that each read during the append returns a whole prefix of the file. The checks in the loop prove less than that. They require that the number of lines never shrinks, that the first line is "first line", and that each line between the first and the last starts with "entry ". The number after that word is never looked at, although the shell loop writes a strictly increasing counter, so the expected text of every line is known.

A concrete input shows the gap. Suppose a read returns "first line", "entry 0", "entry 2", "entry 3", with entry 1 lost. The present loop looks at indices 1 and 2, finds that both start with "entry ", and passes. The line count does not help either, because it is only compared with the previous read. With exact checks, index 2 must be "entry 1", so "entry 2" fails there and the message gives the index.

The last line is a second gap. The loop stops before it because it may be cut short, and that reason is sound. But cut short still means something precise: the text has to be a beginning of the line that belongs at that index. A last line "entry 12" at the index of "entry 1234" is acceptable, while "ntry 12" is not. The present loop accepts both. I also want the last line to be non-empty, since a trailing line break does not produce an extra line in this reader, and an empty string would otherwise pass as a prefix of anything.

The caret has the same problem. It is compared only once, after the writer is done, where 20000 is expected. LogView documents caretLine as the last line of the log, counted from 0, and that holds for a growing file as much as for a finished one. So during the append it should equal the number of lines minus one on each read.

All three rules belong together, so I put them in one helper, expectPrefixOfLog, with lineAt giving the expected text for an index: "first line" at 0 and "entry" with index minus one after that. The alternative is to tighten the loop in place, but the final read and a second test need the same rules, and copies would drift apart. The helper uses ASSERT checks for the complete lines, so a broken read reports its first wrong line instead of thousands. Because an ASSERT in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep the separate check on the first line, because the helper alone would accept a shortened "first line" when it is the only line.

Stronger checks still leave one weakness, which is timing. Each echo probably reaches the file in a single write, so a read that lands in the middle of a line may happen rarely or not at all. On a fast machine the shell may also finish before most of the twenty reads. Asserting that a cut line was observed would make the test flaky. Instead I add a test that needs no second process: it writes the same kind of log at every byte length from 1 to the full size and reads each one.

For that test I use twelve entries, numbered 0 to 11. The two-digit numbers matter, because a cut "entry 10" looks exactly like a complete "entry 1". The whole text is 109 bytes, so the loop stays small. At 11 bytes the file is "first line" with its line break, and the result must be one line with the caret on 0. At 13 bytes it must be "first line" and "en" with the caret on 1. Here the exact cut is known, so I also compare the joined lines with the text up to the cut, minus a final line break. That catches a reader that drops the tail of a cut line, which the prefix rule alone would allow.

I start at 1 byte because the helper demands at least one line, and an empty log is a different case with no lines at all. I keep the text plain ASCII with bare line feeds on purpose. A cut inside a multi-byte UTF-8 character would turn the question into one of encoding detection, and a cut between a carriage return and a line feed raises a question of its own. Neither belongs to the prefix promise.

The end of the append test needs care as well. The result of waitForFinished is ignored, so a writer that hangs or fails would only show up indirectly as a wrong line count. I would rather check state, exitStatus and exitCode afterwards than assert the return value, because waitForFinished also returns false when the process has already been seen to finish. Then the complete log must pass the prefix rules, and its last line must be the complete final entry, "entry 19999", not just a beginning of it.

Finally, the count 20000 stands in the script and again in the final expectations. I give it one name, appendedEntries, and pass it to the shell as $1 next to the path in $0, so the loop and the expected size cannot disagree. The values stay the same: 20001 lines with the caret on index 20000. The checks ask only for what the reader's contract already states, so I expect them to pass without any change to the reader.

@@ -2,8 +2,8 @@
  * Checks how the runtime folder and its log file are found and read. The folder comes from the
  * Runtime line of the path output, or else from a default that ends in /espanso. readEspansoLog
  * either returns the file's lines with a caret line or returns an error that names the missing
- * file. The last test reads the log while a shell loop appends to it, so each read must return a
- * whole prefix of the file.
+ * file. One test reads a log cut at every byte length, and the last test reads the log while a
+ * shell loop appends to it; each read must return a whole prefix of the file.
  */
 #include "core/espanso/EspansoLog.h"
 #include "support/Printers.h"
@@ -16,6 +16,30 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace mw;
 using test::TempDir;
+
+namespace {
+
+// How many entries the shell loop appends after the first line.
+constexpr int appendedEntries = 20000;
+
+// The full text of a line in the growing log: "first line", then "entry 0", "entry 1" and so on.
+QString lineAt(qsizetype index) {
+    return index == 0 ? u"first line"_s : u"entry %1"_s.arg(index - 1);
+}
+
+// Every line but the last must be complete and in its place; the last may be cut short, but not
+// to nothing, and the caret stands on it.
+void expectPrefixOfLog(const espanso::LogView& log) {
+    ASSERT_FALSE(log.lines.isEmpty());
+    const qsizetype last = log.lines.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        ASSERT_EQ(log.lines[i], lineAt(i)) << "at index " << i;
+    EXPECT_FALSE(log.lines[last].isEmpty());
+    EXPECT_TRUE(lineAt(last).startsWith(log.lines[last])) << log.lines[last].toStdString();
+    EXPECT_EQ(log.caretLine, last);
+}
+
+} // namespace
 
 TEST(EspansoLog, TheRuntimeFolderComesFromThePathOutputElseTheCacheFolder) {
     // The folder keeps its inner space and loses only the trailing CRLF, so everything after
@@ -60,16 +84,36 @@
     EXPECT_TRUE(missing.error().contains(dir.filePath(u"gone.log"_s)));
 }
 
+TEST(EspansoLog, ALogCutAtAnyByteGivesThePrefix) {
+    TempDir dir;
+    // Entries 0 to 11 reach two digits, so a cut "entry 10" can look like a whole "entry 1".
+    QString text;
+    for (qsizetype i = 0; i <= 12; ++i)
+        text += lineAt(i) + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const auto log = espanso::readEspansoLog(dir.write(u"espanso.log"_s, bytes.first(size)));
+        ASSERT_TRUE(log.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectPrefixOfLog(*log));
+        // The text is ASCII, so bytes and characters count alike; a final line break adds no line.
+        QString expected = text.first(size);
+        if (expected.endsWith(u'\n'))
+            expected.chop(1);
+        EXPECT_EQ(log->lines.join(u'\n'), expected);
+    }
+}
+
 TEST(EspansoLog, ReadWhileAnotherProcessAppends) {
     TempDir dir;
     const QString path = dir.write(u"espanso.log"_s, "first line\n");
     QProcess writer;
-    // The loop gets the log path as $0 and appends 20000 lines, each with its own echo, so the log
-    // grows while the reads below run.
+    // The loop gets the log path as $0 and the number of lines to append as $1. Each line has its
+    // own echo, so the log grows while the reads below run.
     writer.start(u"/bin/sh"_s, {u"-c"_s,
-                                u"i=0; while [ $i -lt 20000 ]; do echo \"entry $i\"; i=$((i+1)); "
+                                u"i=0; while [ $i -lt $1 ]; do echo \"entry $i\"; i=$((i+1)); "
                                 u"done >> \"$0\""_s,
-                                path});
+                                path, QString::number(appendedEntries)});
     ASSERT_TRUE(writer.waitForStarted());
     qsizetype previous = 0;
     // Twenty reads 5 ms apart; a later read may never return fewer lines than an earlier one.
@@ -78,17 +122,20 @@
         ASSERT_TRUE(log.has_value());
         ASSERT_GE(log->lines.size(), previous);
         EXPECT_EQ(log->lines.front(), u"first line"_s);
-        // Every complete line is an entry; only the last may be cut short.
-        for (qsizetype i = 1; i + 1 < log->lines.size(); ++i)
-            ASSERT_TRUE(log->lines[i].startsWith(u"entry "_s)) << log->lines[i].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPrefixOfLog(*log));
         previous = log->lines.size();
         QThread::msleep(5);
     }
     writer.waitForFinished();
+    ASSERT_EQ(writer.state(), QProcess::NotRunning);
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer.exitCode(), 0);
     const auto done = espanso::readEspansoLog(path);
     ASSERT_TRUE(done.has_value());
-    // The first line plus entries 0 to 19999 make 20001 lines, which puts the caret on index
-    // 20000.
-    EXPECT_EQ(done->lines.size(), 20001);
-    EXPECT_EQ(done->caretLine, 20000);
+    ASSERT_NO_FATAL_FAILURE(expectPrefixOfLog(*done));
+    // The first line comes on top of the entries, so the caret index equals their number, and the
+    // last entry is complete now.
+    EXPECT_EQ(done->lines.size(), appendedEntries + 1);
+    EXPECT_EQ(done->caretLine, appendedEntries);
+    EXPECT_EQ(done->lines.back(), lineAt(appendedEntries));
 }
